The interrupt tests claim that a guarded command tells the user at once when Ctrl+C or SIGTERM arrives, but they look at the request and at standard error only after the whole sequence of signals. A late notice, or a wrong intermediate request, would pass. Check both after every signal, and cover Ctrl+C followed by SIGTERM and a repeated SIGTERM as well. Also, where the platform can report death by signal, pin down that a second Ctrl+C ends a command that merely catches it, since that is the user's way out of a command that hangs.

The guard test raises all of a row's signals in one loop, then compares `platformEndRequest()` once with `row.request`. It reads standard error only after the guard's scope has closed, and compares the whole text with `row.told`. The comment on `told` says "on standard error, at once", but nothing in the test establishes the "at once" part.

The row "Ctrl+C twice" shows the gap. Today it expects `EndRequest::Stop` and the text "finishing\nstopping\n" at the end. An implementation that jumped straight to `Stop` on the first Ctrl+C, or that held both notices back until the release, would satisfy that row. For someone at a terminal, the difference matters: the first notice tells them that their keypress was received and that the command is finishing, so it is useless if it comes late.

The cause is the shape of the table: one request and one text per row describe only the final state. I therefore give each row a list of steps, where each step holds the signal, the request expected right after it and the text that this signal alone writes. Under the new lines, "Ctrl+C twice" expects `Finish` with "finishing\n" after the first `SIGINT`, then `Stop` with "stopping\n" after the second. I could instead keep the old columns and add a separate test for timing, but the same sequences would then be written out twice and could drift apart.

To read the text per step, the loop calls `GetCapturedStderr()` after each raise and starts a new capture straight away. The test already relies on this pair of calls, so no new facility is needed. One capture is still open when the guard goes out of scope, and I compare it with the empty string. That keeps the check on the total output as strict as before: each piece is matched where it belongs, and anything written during the release now fails. The row "nothing" has no steps, so it needs its own check that the request is `None`; I place that check directly after the guard is constructed, where it applies to every row.

Two sequences are worth adding to the table. Ctrl+C followed by SIGTERM should go from `Finish` to `Stop` and write both notices in turn, because the interface says that SIGTERM asks for `Stop`, whatever came before. SIGTERM twice should write "stopping\n" for the first and an empty text for the second, since the stop notice is promised only once. In "Ctrl+C four times", the third and fourth steps likewise expect `Stop` and no text.

The other promise without a test concerns `InterruptCatch`. The interface says that the first Ctrl+C is only noted and that a second one ends the program at once. The existing catch test cannot raise the second signal, because that would take the test program down with it. A googletest death test fits here: `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal(SIGINT)` checks how that child ended.

Dying from `SIGINT` is not enough on its own, because a child killed by the first signal would look the same. The child therefore writes "noted" between the two raises, and only if `platformInterrupted()` is true, and the expected output must match that word. If the second raise were swallowed too, the statement would run to its end and googletest would report that the child failed to die. The writing needs `<cstdio>`. I name the suite with the `DeathTest` suffix, which is the googletest convention so that such tests run first.

`KilledBySignal` does not exist on Windows, so the death test is compiled only where death tests are available and the platform is not Windows. The step checks have no such limit, as they use only `std::raise` and the capture calls already in use. The opening comment describes the signals as not fatal while they are caught, which is incomplete once the second Ctrl+C is covered, so I extend it with that case.

@@ -1,8 +1,10 @@
 // Ctrl+C and SIGTERM while a command catches or guards against them: noted,
-// not fatal, told at once where a guard says so, and fatal again after.
+// not fatal, told at once where a guard says so, and fatal again after. A
+// second Ctrl+C is fatal to a command that only catches it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,61 @@
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);  // released: Ctrl+C ends the program again
 }
 
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)  // Windows has no KilledBySignal
+TEST(PlatformInterruptDeathTest, ASecondCtrlCEndsACommandThatCatchesIt)
+{
+    EXPECT_EXIT(
+        {
+            const InterruptCatch caught;
+            std::raise(SIGINT);
+            if (platformInterrupted())
+                std::fputs("noted\n", stderr);  // the first one did not end it
+            std::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "noted");
+}
+#endif
+
+struct GuardStep {
+    int signal;
+    EndRequest request;  // right after the signal
+    std::string told;    // on standard error, at once, by this signal alone
+};
+
 struct GuardCase {
     const char* name;
-    std::vector<int> signals;  // raised in this order
-    EndRequest request;
-    std::string told;  // on standard error, at once
+    std::vector<GuardStep> steps;  // raised in this order
 };
 
 TEST(PlatformInterrupt, GuardedCommandsAreAskedToFinishThenToStop)
 {
     const GuardCase cases[] = {
-        {"nothing", {}, EndRequest::None, ""},
-        {"one Ctrl+C", {SIGINT}, EndRequest::Finish, "finishing\n"},
-        {"Ctrl+C twice", {SIGINT, SIGINT}, EndRequest::Stop, "finishing\nstopping\n"},
-        {"Ctrl+C four times", {SIGINT, SIGINT, SIGINT, SIGINT}, EndRequest::Stop, "finishing\nstopping\n"},
-        {"SIGTERM", {SIGTERM}, EndRequest::Stop, "stopping\n"},
-        {"SIGTERM, then Ctrl+C", {SIGTERM, SIGINT}, EndRequest::Stop, "stopping\n"},
+        {"nothing", {}},
+        {"one Ctrl+C", {{SIGINT, EndRequest::Finish, "finishing\n"}}},
+        {"Ctrl+C twice", {{SIGINT, EndRequest::Finish, "finishing\n"}, {SIGINT, EndRequest::Stop, "stopping\n"}}},
+        {"Ctrl+C four times",
+         {{SIGINT, EndRequest::Finish, "finishing\n"}, {SIGINT, EndRequest::Stop, "stopping\n"},
+          {SIGINT, EndRequest::Stop, ""}, {SIGINT, EndRequest::Stop, ""}}},
+        {"Ctrl+C, then SIGTERM",
+         {{SIGINT, EndRequest::Finish, "finishing\n"}, {SIGTERM, EndRequest::Stop, "stopping\n"}}},
+        {"SIGTERM", {{SIGTERM, EndRequest::Stop, "stopping\n"}}},
+        {"SIGTERM twice", {{SIGTERM, EndRequest::Stop, "stopping\n"}, {SIGTERM, EndRequest::Stop, ""}}},
+        {"SIGTERM, then Ctrl+C", {{SIGTERM, EndRequest::Stop, "stopping\n"}, {SIGINT, EndRequest::Stop, ""}}},
     };
     for (const GuardCase& row : cases) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
         {
             const InterruptGuard guard("finishing\n", "stopping\n");
-            for (const int signal : row.signals)
-                ASSERT_EQ(std::raise(signal), 0);  // each would end the test program if it were not held off
-            EXPECT_EQ(platformEndRequest(), row.request);
+            EXPECT_EQ(platformEndRequest(), EndRequest::None);
+            for (const GuardStep& step : row.steps) {
+                ASSERT_EQ(std::raise(step.signal), 0);  // each would end the test program if it were not held off
+                EXPECT_EQ(platformEndRequest(), step.request);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), step.told);
+                testing::internal::CaptureStderr();
+            }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.told);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing is told late
         EXPECT_EQ(platformEndRequest(), EndRequest::None);
         EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
         EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
